When the random soak of `zubiru monkey` fails because peak resident memory grew too much after the first pass, it reports only the totals and the growth ratio. Nothing says which scene the memory went up in, so whoever follows up has to search the whole build by hand. The JSON summary should list the scenes in which the peak rose after the first pass, largest rise first, with the amount, how often it rose and the frame of the last rise. A failed memory check should also name those scenes on stderr. The pass/fail rule stays as it is.

The soak keeps two peak figures that matter for its memory check: `picoPrimeira`, taken when the first pass through the scenes completes, and `picoFim`, read once the loop is over. `crescimento` is their difference divided by `picoPrimeira`, and when it exceeds `kCrescimentoMaximo` the code sets `ok` to false and does nothing more. The summary gets `peakGrowth`, and stderr gets no line about that failure at all.

That verdict is correct but hard to act on. The monkey moves through many scenes between the two readings, and both readings describe the whole process, so nothing links the growth to a place in the game. The information does exist while the loop runs, because after each `Agir` the engine knows which scene is open and the kernel knows the current peak. It is simply sampled at that point only once every 100,000 frames, for the progress line.

So I sample the peak after every action and charge any rise to the scene open at that moment. I use the peak rather than the current resident memory because the peak is what the check judges. Resident memory goes up and down as scenes are loaded and left, so per-scene differences of it would include drops and would not explain the failing number. Rises of the peak are never negative, and they can be made to add up to exactly the growth that the check measures.

To guarantee that sum, `AnotarSubida` stores no separate "last peak". It takes `picoPrimeira_` plus all the rises noted so far as the level already explained, and charges only what stands above it. A final call with `picoFim` itself, after the loop, closes the gap between the last action and the final reading. Because a peak does not fall, the listed rises then total `picoFim - picoPrimeira`. The list holds at most one entry per scene, so summing it on each call costs next to nothing.

Take a first-pass peak of 200000 KiB and a final peak of 214000 KiB. Today `peakGrowth` is 0.07, the run fails against the 5% limit, and that is all anyone learns. Suppose the peak had gone to 202000 in scene A, then to 212000 in scene B, then to 214000 in A again. The new `peakRisesAfterFirstPass` lists B first with 10000 KiB and `times` 1, then A with 4000 KiB and `times` 2, each with its `lastFrame`. Stderr says the peak grew 14000 KiB, more than 5% of 200000 KiB, and names B and A with their amounts.

If the final peak is 210000 KiB instead, the ratio is exactly 0.05. The comparison is a strict greater-than, so the run passes today and still passes. The summary lists the scenes behind those 10000 KiB, but stderr stays silent about them because the check has not failed. I want the list in the summary in either case, since a rise just under the limit is worth seeing before it crosses it.

The count and the last frame are there because the amount alone is ambiguous. A single large rise early in the run looks like a cache or a big asset loaded late, whereas many small rises that continue until the last frames look like a leak. These two numbers let a reader separate those cases without running the soak again.

The attribution has a limit that I state in the comment. A scene can change in the middle of an action, and the rise over that action then goes to the scene open at its end. This usually charges a scene with the cost of its own load, which seems the more useful side to err on. Sampling after every frame would be sharper, but it would read `/proc/self/status` once per frame, whereas an action often spans several. Similarly, whatever the periodic store check allocates is charged to the scene open at the next sample, and I accept that.

Some edges need no special treatment. Before the first pass ends there is no baseline, so `AnotarSubida` returns early and a short run gets an empty array next to its null `peakGrowth`. If the status file cannot be read, the peak comes back as 0, which is never above the noted level, so nothing is charged. Under AddressSanitizer the list is still filled in, like the other memory figures, but the new stderr line sits in the branch that does the comparison, so it does not appear there. The existing keys keep their names and values, and anything that parses the summary only meets one more key.

A test should run a soak with enough frames for at least two passes and check that `kiB` over the list sums to `peakResidentKiBAtEnd` minus `peakResidentKiBAfterFirstPass`, and that the amounts never increase down the list. A run too short for one pass should give an empty array and still exit with status 1 in a build without the sanitizer. The exit rule itself needs no new case, since the condition that sets `ok` to false is the same comparison as before.

@@ -4,7 +4,8 @@
 // over and over. At the end it checks that every save file and the preference store decode and
 // that the peak resident memory after the first pass through all the scenes is within 5% of the
 // peak at the end. Prints progress to stderr and one JSON summary line to stdout; exit status 1
-// when a check fails.
+// when a check fails. The summary also lists the scenes in which the peak rose after the first
+// pass, so that a failed memory check says where to look.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -150,6 +151,37 @@
         Quadros(1);
     }
 
+    /// What one scene added to the peak resident memory after the first pass.
+    struct Subida {
+        std::string cena;
+        long kib = 0;                    ///< the sum of its rises
+        int vezes = 0;                   ///< how many times the peak was found higher in it
+        std::uint64_t ultimoQuadro = 0;  ///< the frame at which its last rise was noted
+    };
+
+    /// Charges the open scene with what `pico` (the peak resident memory now, in KiB) stands above
+    /// the peak of the first pass and the rises noted since. Called after each action: when the
+    /// scene changed during the action, the rise goes to the new one, which was just loaded.
+    /// Notes nothing before the first pass is done.
+    void AnotarSubida(long pico) {
+        if (!primeiraPassagemFeita()) return;
+        long anotado = picoPrimeira_;
+        for (const Subida& s : subidas_) anotado += s.kib;
+        if (pico <= anotado) return;
+        const std::string& cena = engine_.activeScene().name;
+        auto it = std::find_if(subidas_.begin(), subidas_.end(), [&](const Subida& s) { return s.cena == cena; });
+        if (it == subidas_.end()) it = subidas_.insert(it, Subida{cena, 0, 0, 0});
+        it->kib += pico - anotado;
+        ++it->vezes;
+        it->ultimoQuadro = engine_.frameCount();
+    }
+    /// The scenes in which the peak rose after the first pass, the largest rise first.
+    std::vector<Subida> SubidasPorTamanho() const {
+        std::vector<Subida> ordem = subidas_;
+        std::stable_sort(ordem.begin(), ordem.end(), [](const Subida& a, const Subida& b) { return a.kib > b.kib; });
+        return ordem;
+    }
+
     int passes() const { return passes_; }
     const std::set<std::string>& vistas() const { return vistasAlgumaVez_; }
     bool primeiraPassagemFeita() const { return passes_ >= 1; }
@@ -267,6 +299,7 @@
     int passes_ = 0;
     long picoPrimeira_ = 0;
     long residentePrimeira_ = 0;
+    std::vector<Subida> subidas_;  // one for each scene in which the peak rose
 };
 
 /// The random soak: `frames` frames, then the checks. Fills `resumo`; false when a check failed.
@@ -281,6 +314,7 @@
     while (engine.frameCount() < alvo) {
         macaco.TalvezTrocarCena();
         macaco.Agir();
+        macaco.AnotarSubida(PicoResidenteKiB());
         if (engine.frameCount() >= proximoRelatorio) {
             proximoRelatorio += kRelatorio;
             danificados = SavesDanificados();
@@ -306,6 +340,12 @@
     if (!danificados.empty()) ok = false;
     resumo["residentKiBAfterFirstPass"] = macaco.residentePrimeiraPassagem();
     resumo["residentKiBAtEnd"] = ResidenteKiB();
+    // With the final peak noted too, the rises add up to the growth that is checked below.
+    macaco.AnotarSubida(picoFim);
+    const std::vector<Macaco::Subida> subidas = macaco.SubidasPorTamanho();
+    nlohmann::json& lista = resumo["peakRisesAfterFirstPass"] = nlohmann::json::array();
+    for (const Macaco::Subida& s : subidas)
+        lista.push_back({{"scene", s.cena}, {"kiB", s.kib}, {"times", s.vezes}, {"lastFrame", s.ultimoQuadro}});
     // The memory check needs a first pass and at least one more after it to compare with. Under
     // AddressSanitizer the figures are reported only: its quarantine holds freed memory back on
     // purpose and grows for a long while, so they say nothing about the game.
@@ -315,7 +355,18 @@
     } else if (macaco.passes() >= 2 && picoPrimeira > 0) {
         double crescimento = static_cast<double>(picoFim - picoPrimeira) / static_cast<double>(picoPrimeira);
         resumo["peakGrowth"] = crescimento;
-        if (crescimento > kCrescimentoMaximo) ok = false;
+        if (crescimento > kCrescimentoMaximo) {
+            std::cerr << "monkey: the peak resident memory grew " << picoFim - picoPrimeira
+                      << " KiB after the first pass, more than " << kCrescimentoMaximo * 100 << "% of " << picoPrimeira
+                      << " KiB; it rose in";
+            const char* separador = " ";
+            for (const Macaco::Subida& s : subidas) {
+                std::cerr << separador << s.cena << " (+" << s.kib << " KiB)";
+                separador = ", ";
+            }
+            std::cerr << "\n";
+            ok = false;
+        }
     } else {
         // A soak too short to compare memory has not shown what it is for.
         resumo["peakGrowth"] = nullptr;
